When a sub-item has no code or item name of its own, the .lxb export looks them up in the quota library, but each lookup uses just one of the row's two quota numbers. A row whose deh is missing from the library is written with DECode "0", even when its debh is there. A row whose debh is empty or unknown gets no chapter title, even when its deh would lead to one. Please let each lookup fall back to the row's other number, so that fewer sub-items lose their link to the quota. Values on the row itself must still win, and the number used today must still be tried first.

A sub-item carries two quota numbers, deh and debh, and the two library lookups divide them strictly. quotaCode receives deh alone and chapterTitle receives debh alone. Each returns an empty result as soon as its single number is empty or is absent from the quota table. The other number is at hand in the same row, but nobody tries it.

The result can contradict itself within one SubList row. Take a row with an empty tz, an empty xhgg, deh "1-5a" and debh "1-5", and a library that holds only "1-5", with QuotaCode 205 and a chapter titled "1.Walls". Today quotaCode searches for "1-5a", finds nothing, and DECode becomes "0". At the same time chapterTitle finds "1-5" and ItemName becomes "Walls". So the export knows the quota well enough to name its chapter, yet it says that the quota has no code. With the fallback, the search for "1-5a" still fails, "1-5" is tried next, and DECode becomes 205, while ItemName stays "Walls".

The opposite case is a row with deh "1-5" and an empty debh. The code lookup already succeeds with 205, but chapterTitle returns at once because debh is empty, so ItemName is left blank. Under the new rule the title lookup goes on to deh, finds the chapter of "1-5" and writes "Walls". I treat both directions together because they are the same gap, and mending one of them would leave the lookups inconsistent in a new way.

The order of the numbers has to differ between the two lookups. The code keeps asking for deh first and the title keeps asking for debh first, so a row whose usual number gives a value today gets that same value afterwards. A shared order would be simpler, but it could change the code or the title of rows for which the library holds both numbers. The precedence in subItem is also untouched: tz comes before any library code, xhgg comes before any chapter title, and "0" remains the last resort for the code.

I could chain a second call at each place in subItem, but that would spread the rule over the estimate pass and repeat the emptiness checks. Passing two QString arguments in opposite orders to two neighbouring functions is also easy to get wrong. I prefer to hand the Row to both lookups and let each one list its numbers in its own order for a small private helper. That helper holds the check for an open library, the skipping of empty numbers and the statement, which the two functions currently write out separately.

The helper puts the column name into the SQL text without quotes. SQLite can read a double-quoted name that matches no column as a string literal, so a quota table without QuotaCode could then yield the word itself as a code. Unquoted, such a table still raises an error, as it does now. The column names are constants of this class, so nothing from the data reaches the statement that way. The table name is still quoted and the number is still bound.

A number counts as answered only when its value is not empty. If the library has a row for deh but its QuotaCode is blank, the lookup therefore moves on to debh, which is better than ending at "0". For the title, the first number with a chapter id settles the matter: if desyb has no title for that id, ItemName stays empty and the other number is not consulted. A closed library, or a row with neither number known, gives the same "0" and empty name as today. The additional query runs only when the first number yields nothing.

A test should pin down both examples above, with the code taken from debh and the title taken from deh. It should also have a row whose two numbers are both in the library with different codes and chapters, to fix the order of each lookup. Rows with tz and xhgg filled should keep those values, and a row unknown to the library under both numbers should still give "0" and an empty ItemName.

@@ -125,26 +125,24 @@
   }
 }
 
-// The library's QuotaCode of a quota number, and the chapter title of a quota (after its first ".").
+// The library's QuotaCode of a sub-item, and the chapter title of its quota (after its first ".").
+// A sub-item has two quota numbers, deh and debh, and the library may know only one of them. Each
+// lookup has a number it prefers and uses the other when that one yields nothing.
 class LibraryLookups {
  public:
   // Keeps only a reference, so the source must outlive this object.
   explicit LibraryLookups(const LxbSource& src) : src_(src) {}
 
-  // Returns a null value for a closed library or an empty number; subItem() then falls back to
-  // "0".
-  QVariant quotaCode(const QString& deh) const {
-    if (!src_.library.isOpen() || deh.isEmpty()) return {};
-    // A table name cannot be a bound parameter, so it is quoted into the statement, while the
-    // quota number is bound.
-    return src_.library.scalar(
-        QStringLiteral("SELECT QuotaCode FROM %1 WHERE deh=?").arg(store::quoteIdentifier(src_.quotaTable)), {deh});
-  }
-
-  QString chapterTitle(const QString& debh) const {
-    if (!src_.library.isOpen() || debh.isEmpty()) return {};
-    const QVariant sybh = src_.library.scalar(
-        QStringLiteral("SELECT sybh FROM %1 WHERE deh=?").arg(store::quoteIdentifier(src_.quotaTable)), {debh});
+  // Prefers deh. Returns a null value for a closed library or when neither number has a code;
+  // subItem() then falls back to "0".
+  QVariant quotaCode(const Row& item) const {
+    return firstValue(S("QuotaCode"), {item.value(S("deh")).toString(), item.value(S("debh")).toString()});
+  }
+
+  // Prefers debh. The first number with a chapter id decides, even if that chapter has no title.
+  QString chapterTitle(const Row& item) const {
+    const QVariant sybh =
+        firstValue(S("sybh"), {item.value(S("debh")).toString(), item.value(S("deh")).toString()});
     if (sybh.isNull()) return {};
     const QString btm = src_.library.scalar(S("SELECT btm FROM desyb WHERE syid=?"), {sybh}).toString();
     // Only the first dot counts: "1.2.Walls" becomes "2.Walls", and a title without a dot is
@@ -154,6 +152,23 @@
   }
 
  private:
+  // The column's value in the quota table for the first of the numbers that has a non-empty one;
+  // null when none has or the library is closed.
+  QVariant firstValue(const QString& column, const QStringList& numbers) const {
+    if (!src_.library.isOpen()) return {};
+    // Names cannot be bound parameters. The table name is quoted into the statement; the column is
+    // a constant of this class and stays unquoted, so that a missing column raises an error instead
+    // of being read as a text.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE deh=?").arg(column, store::quoteIdentifier(src_.quotaTable));
+    for (const QString& number : numbers) {
+      if (number.isEmpty()) continue;
+      const QVariant value = src_.library.scalar(sql, {number});
+      if (!value.toString().isEmpty()) return value;
+    }
+    return {};
+  }
+
   const LxbSource& src_;
 };
 
@@ -300,14 +315,15 @@
       xs[static_cast<size_t>(kind)] = k;
     }
     ++item_;
-    // The row's own tz wins, then the library code for its deh, and "0" when both are empty.
+    // The row's own tz wins, then the library code for its deh or else its debh, and "0" when all
+    // are empty.
     QVariant code = r.value(S("tz"));
-    if (code.toString().isEmpty()) code = library_.quotaCode(r.value(S("deh")).toString());
+    if (code.toString().isEmpty()) code = library_.quotaCode(r);
     if (code.toString().isEmpty()) code = S("0");
-    // The row's xhgg wins; the chapter title of the quota in debh is looked up only when it is
-    // empty.
+    // The row's xhgg wins; the chapter title of the quota in debh, or else in deh, is looked up
+    // only when it is empty.
     QString itemName = r.value(S("xhgg")).toString();
-    if (itemName.isEmpty()) itemName = library_.chapterTitle(r.value(S("debh")).toString());
+    if (itemName.isEmpty()) itemName = library_.chapterTitle(r);
     const double jxf = val(r.value(S("jxf")));
     Columns set{{S("DECount"), item_},
                 {S("FID_DE"), 1},
